Make `Dictionary::merge` all or nothing on typed dictionaries. Today, when the key or value typing refuses an entry, the merge stops there and the entries before it stay stored, so the caller is left with a half-merged dictionary. Without `p_overwrite`, it can also stop because of a value under a key that already exists, although that value would never be stored. A refusal should leave the dictionary unchanged, and values that the merge skips should neither be checked nor reported. Entry order, conversions and the result of a fully accepted merge must stay the same, also through `merged`.

`merge` walks the source once and does everything for an entry before it moves to the next one. It copies the key and the value, validates both against this dictionary's typing, and stores the pair through `operator[]` if `p_overwrite` is set or the key is absent. Both `ERR_FAIL_COND` checks return from the function, so a refusal on the third entry leaves the first two stored. The comment above the function even says so. The caller gets an error report and no return value, and cannot tell which entries made it in.

The second problem comes from the order of the checks. The value is validated before `has(key)` is asked, so without `p_overwrite` the value under an existing key still has to pass the typing, although the next statement would skip it. One such irrelevant value ends the merge, and every later entry is lost with it.

Take a dictionary typed with String keys and int values that holds {"a": 1}, and an untyped source {"a": [], "b": 2}, merged without `p_overwrite`. An Array is presumably refused by an int side. Under the present lines the refusal at "a" returns at once, and the dictionary stays {"a": 1} without "b". With the new order the key "a" is found first, its value is never looked at, and the result is {"a": 1, "b": 2} with no report. Now take the source {"x": 1, "y": [], "z": 3} with `p_overwrite`. Today "x" is stored and "z" is not. Afterwards neither is stored, and the refusal of "y" is still reported.

The way to get this is to finish checking before the first write. I collect the accepted pairs, already converted, in a temporary `VariantMap` and copy them into the record only when the whole source has passed. Undoing the stored entries after a refusal would be the alternative, but that means remembering overwritten values as well as added keys. Two parallel lists of keys and values would also hold the pairs, but a map handles converted keys better.

Those converted keys are the subtle case. Two different source keys may become the same key once the typing has converted them. Today the first one wins without `p_overwrite`, because the second finds the key already present, and the last one wins with it. If I only looked in the record while collecting, the second key would look absent and could replace the first. So the skip test also asks the collected map. With `p_overwrite`, inserting into that map again replaces the value and keeps the first position, which matches what writing straight into the record does now.

Collecting costs an extra element per entry, and an untyped dictionary would pay it for nothing, since neither side refuses anything there. I therefore let the untyped case write straight across with the same overwrite rule. A small helper in `dictionary_detail` does that loop, and it also serves the final copy from the collected map. A dictionary with only one typed side still goes through the collecting path, because that side can refuse.

The read-only check and the early return for a shared record stay in front, and the two validation conditions keep their wording, so the reports read as before. Each key is still validated even when its entry ends up skipped, because the lookup needs the converted key. `merged` needs no code change: it merges into its own copy, so a refusal now gives back that plain copy. Its comment should say so, and the comment on `merge` that promises partial results has to go. The description at the top of the file can state the guarantee for `assign` and `merge` together.

Tests should pin down both examples, including the unchanged contents after a refused key as well as a refused value. They should also cover two source keys that convert to one key, with and without `p_overwrite`, and the order of keys after a successful typed merge. An untyped merge in both modes belongs there too, since it takes its own path. I still have to check whether an existing test expects the entries before a refusal to remain, because that expectation would contradict this change.

@@ -2,7 +2,9 @@
  * Implements Dictionary as a handle to a reference-counted DictionaryPrivate; copying or assigning
  * a handle shares the record, while duplicate and merged build a new one. Every incoming key
  * passes the key typing, and every stored value the value typing, before lookup or storage,
- * possibly being converted on the way. A read-only record answers writable access through a
+ * possibly being converted on the way. Both assign and merge finish these checks before their
+ * first write, so a refusal leaves the record unchanged.
+ * A read-only record answers writable access through a
  * scratch slot, so writes made that way never reach the map. The map's own iterator is carried
  * inside Dictionary::ConstIterator as one opaque pointer. Comparison, hashing and deep duplication
  * stop at MAX_COMPARE_DEPTH to survive dictionaries that contain each other.
@@ -176,6 +178,16 @@
     return false;
 }
 
+// Stores the entries of p_from in r_into, in their order and without any check. Without
+// p_overwrite the keys already in r_into keep their values.
+void merge_entries(VariantMap &r_into, const VariantMap &p_from, bool p_overwrite) {
+    for (const KeyValue<Variant, Variant> &entry : p_from) {
+        if (p_overwrite || !r_into.has(entry.key)) {
+            r_into.insert(entry.key, entry.value);
+        }
+    }
+}
+
 // A key the key check would pass unchanged: any key of an untyped side, or
 // a non-object key of the side's own type. Lookups skip the copy for it,
 // which halves a lookup of a String key (bench_variant_containers).
@@ -291,25 +303,37 @@
     }
 }
 
-// Each entry is validated and may be converted; a refusal returns at once, leaving entries merged
-// so far in place. Without p_overwrite existing keys keep their values.
+// All or nothing: the entries are validated, and possibly converted, before the first one is
+// stored, so a refusal leaves this dictionary unchanged. Without p_overwrite existing keys keep
+// their values, and the values the source has for them are not validated.
 void Dictionary::merge(const Dictionary &p_dictionary, bool p_overwrite) {
     ERR_FAIL_COND_MSG(_p->read_only, "Dictionary is in read-only state.");
     if (p_dictionary._p == _p) {
         return;
     }
-    for (const KeyValue<Variant, Variant> &entry : p_dictionary._p->variant_map) {
+    const dictionary_detail::VariantMap &source = p_dictionary._p->variant_map;
+    // Untyped sides refuse nothing, so the entries go straight across.
+    if (!is_typed()) {
+        dictionary_detail::merge_entries(_p->variant_map, source, p_overwrite);
+        return;
+    }
+    dictionary_detail::VariantMap accepted;
+    for (const KeyValue<Variant, Variant> &entry : source) {
         Variant key = entry.key;
+        ERR_FAIL_COND(!_p->typed_key.validate(key, "merge"));
+        // Source keys may convert to equal keys; without p_overwrite the first of them wins.
+        if (!p_overwrite && (_p->variant_map.has(key) || accepted.has(key))) {
+            continue;
+        }
         Variant value = entry.value;
-        ERR_FAIL_COND(!_p->typed_key.validate(key, "merge"));
         ERR_FAIL_COND(!_p->typed_value.validate(value, "merge"));
-        if (p_overwrite || !has(key)) {
-            operator[](key) = value;
-        }
-    }
-}
-
-// A shallow copy with the same typing, merged into, so this dictionary stays unchanged.
+        accepted.insert(key, value);
+    }
+    dictionary_detail::merge_entries(_p->variant_map, accepted, p_overwrite);
+}
+
+// A shallow copy with the same typing, merged into, so this dictionary stays unchanged. When the
+// merge is refused, the plain copy is returned.
 Dictionary Dictionary::merged(const Dictionary &p_dictionary, bool p_overwrite) const {
     Dictionary result = recursive_duplicate(false, RESOURCE_DEEP_DUPLICATE_NONE, 0);
     result.merge(p_dictionary, p_overwrite);
